When a picture cannot be read, loadPng always logs "no such file", even if the file exists but permission is denied, the path is a directory, or the disk returns an error partway through. That sends people hunting for a missing file. The log line should give the system's reason in those cases and keep "no such file" for a file that really is missing.

loadPng treats a false return from render_detail::readFile as proof that the file is absent, and the text "no such file" is fixed in the log line. But readFile also returns false when std::ferror reports a failed read, and at that point the file has already been opened. An open refused for lack of permission probably ends in the same false. The one log line a user gets therefore names a cause that is often wrong.

The reason is available in errno, but it does not reliably reach loadPng. After a failed read, readFile calls std::fclose, which may set errno itself. So readFile has to copy errno as soon as ferror reports the failure and put it back after closing the file. The signature of readFile is declared in a shared header and other loaders probably use it, so I keep the bool result and pass the cause through errno rather than add an output parameter. Asking the filesystem afterwards whether the path exists would be a second, separate check. It could disagree with the failure that actually happened, and it would say nothing about a read error.

In loadPng I set errno to 0 before the call, so a value left by some earlier library call cannot be mistaken for the cause. On failure I copy errno before building any string, because an allocation may change it. ENOENT keeps the present wording "no such file", so the line for a missing picture stays as it is. Any other nonzero value is worded by std::strerror, which comes from cstring, already included; errno itself needs cerrno. The C standard does not oblige fread to set errno, so a value of 0 gets the plain text "the read failed" instead of a strerror message that would suggest success.

Take a directory named "art" on Linux, where opening a directory for reading succeeds and the first fread fails with EISDIR. Today the log says "render: cannot read picture 'art': no such file". With the change it says "render: cannot read picture 'art': Is a directory". For a path "gone.png" that does not exist, errno is ENOENT and the line ends in "no such file" both before and after.

The return values do not change: loadPng still gives an empty image with one log line, and readFile still returns false with the bytes read so far left in out. A picture that reads fully but does not decode keeps its own message, which starts with "it". A test should pin the exact line for a missing file. For a directory it should check that the image is empty, that exactly one line is logged, and that the line does not contain "no such file". It should not compare the rest of the text, because strerror wording differs between platforms.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 
@@ -39,8 +40,19 @@
 
 PixelImage loadPng(const std::string& path) {
   std::string data;
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   if (!render_detail::readFile(path, data)) {
-    log::error("render: cannot read picture '" + path + "': no such file");
+    // Copied at once: building the strings below may change errno.
+    const int cause = errno;
+    std::string reason;
+    if (cause == ENOENT)
+      reason = "no such file";
+    else if (cause != 0)
+      reason = std::strerror(cause);
+    else
+      reason = "the read failed";
+    log::error("render: cannot read picture '" + path + "': " + reason);
     return {};
   }
   std::string why;
@@ -98,8 +110,15 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.append(chunk, got);
   // fread returns 0 both at the end and on an error; only ferror tells them apart. After a failed
   // read, out keeps the bytes read so far.
-  if (std::ferror(f)) ok = false;
+  int cause = 0;
+  if (std::ferror(f)) {
+    ok = false;
+    cause = errno;
+  }
   std::fclose(f);
+  // fclose may set errno itself, so the cause of a failed read is put back for the caller, who
+  // words the log line from it.
+  if (!ok) errno = cause;
   return ok;
 }
 
